Comparing a schedule with the very tables it was read from can report changes, and applying it then rewrites rows for no reason. This happens when a stored bell time carries a fraction of a second, when the same holiday is listed twice, or when a wanted holiday note has spaces around it. The comparison should treat such rows as unchanged: bells match by whole seconds, repeated entries each keep a stored row of their own, and outer spaces in a note do not count. A stored bell kept this way retains its fraction. Users need to trust that an unchanged file changes nothing.

The comparison in plan() should have one simple property: if a schedule describes what the tables already hold, every stored row is kept and there is nothing to delete or insert. The present matching breaks this property in three ways. They look unrelated at first, but all three come from the two sides of the comparison not being reduced to the same form, or not being counted in the same way.

The first is the time of a bell. load() builds bell.time from the hour, minute and second of the stored time, because a file holds whole seconds. plan(), however, passes the full time->msecsSinceStartOfDay() of the stored row to bellKey(). A row whose time has a fraction of a second therefore gets a key that the schedule read from that same row cannot produce.

Take a bell on Monday, weekday 1, that parseStoredTime() reads as 08:30:00.500, with type 2. Its time is 30,600,500 ms, so the stored row's key is (100,000,000 + 30,600,500) * 10 + 2 = 1,306,005,002. load() turns the time into 08:30:00, whose key is 1,306,000,002. The lookup fails, the row goes into bellsToDelete, and the wanted bell is left unmatched. With the fraction dropped in bellKey(), both sides give 1,306,000,002 and the row lands in diff.kept.

The second is repetition. wantedHolidays maps a key to a single index, and insert() replaces the value when the key is already there. If two wanted holidays are identical, only the later index survives. The first stored row claims that index. The second stored row finds the same index already marked in holidayMatched and is treated as surplus, while the earlier wanted index can never be matched at all.

With two identical stored holidays and the same two in the schedule, at indexes 0 and 1, the map holds only index 1. The first stored row sets holidayMatched[1] and raises holidaysKept to 1, and the second stored row is appended to holidaysToDelete. Index 0 stays false, so the code after the loop probably lists it as an addition. The result is one kept, one removed and one added, where two kept is the correct answer. Applying that would replace the second row with an identical one, and the next comparison would find the same false difference again.

The third is the note. The stored note is trimmed before its key is built, but keyOf() for a wanted holiday uses holiday.note as it is. A wanted note of " Bayram " produces a key that no stored row can have, even if the table contains exactly that text. The holiday is therefore replaced every time, and applying the schedule does not settle the matter, because the new row is trimmed again at the next comparison.

For the time and the note, I want the normalisation to sit inside the key functions rather than at their callers. bellKey() will take a QTime and drop the fraction itself, and holidayKey() will trim the note itself. Then a stored row and a wanted row cannot be prepared differently by mistake. load() needs the same truncation for the value it hands out, so I put it in a small helper, wholeSeconds(), which both bellKey() and load() call.

Another way would be to let load() keep the fraction, so that its bells match the millisecond keys. That only helps when the schedule stays in memory. A file holds whole seconds, as the comment in load() says, so a schedule that has been through a file would still differ from the table. The whole second is the precision the two sides have in common, and so it is the right precision for the key.

For the repetition, each key needs all of its positions instead of one. I build a QHash from the key to a QList of indexes, and each stored row takes the first index that is still open. When none is left, the row is surplus and is removed, as before. A plain counter per key would give the right number of kept rows, but matched and holidayMatched are addressed by index, so a list of positions fits what is already there and leaves those two arrays with the same meaning.

Two short templates, positionsByKey() and takePosition(), do this for both bells and holidays. Writing the lookup out twice would invite the two halves to drift apart again. positionsByKey() has to come after both keyOf() overloads: they live in an unnamed namespace, so argument-dependent lookup would not find an overload declared later. takePosition() returns -1 when nothing is open, and this also serves as the result for a bell whose day, time or type cannot be read. The conditional still tests time before dereferencing it.

Some edge cases need care. If a holiday is stored twice and wanted once, the single index is taken by the first row and the second row finds an empty list, so one row is kept and one is deleted, which is today's result. If a holiday is wanted twice and stored once, one index is matched and the other stays open, so the missing copy still counts as new. If two stored bells of the same type fall within the same second and only one is wanted, the first one in the query's order is kept and the other is removed.

One consequence is visible. A stored bell with a fraction used to be replaced by one at the whole second, and now it stays in the table as it is. I think this is right, because the schedule cannot express the fraction and so cannot be asking for its removal. The texts in the diff do not change either: shown still carries the stored time, so a kept row appears exactly as the table has it. For holidays, only the key is trimmed, and the note in the schedule itself is not touched.

Several comments have to follow the code. The one above the matched list speaks of a bell stored twice with the same time text, which is too narrow once keys ignore the fraction, so it should describe rows stored more often than they are wanted. The one above holidayMatched says that spaces around the stored note make no difference, and it should now say this of both notes. The worked example above bellKey() remains correct, since I keep the same decimal layout and only zero the milliseconds.

A test should load a schedule from a table holding a bell at 08:30:00.500 and two identical holidays, pass it straight to diff(), and expect one kept bell, holidaysKept equal to 2, and empty lists of additions and removals. A second should compare a wanted note of " Bayram " with a stored "Bayram" and expect the row to be kept. It is also worth pinning the cases that must not loosen: a bell one full second away is still replaced, and a surplus identical holiday is still removed.

@@ -29,24 +29,32 @@
 using BellKey = qint64;
 using HolidayKey = QString;
 
+// The time as a file can hold it, without the fraction of a second.
+QTime wholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
 // Packs the three values into decimal places of one number. A day has at most 86,399,999 ms, so
 // the time never reaches the weekday's digits; the type must be a single digit. Monday (1) at
-// 08:30:00 with type 2 gives (100,000,000 + 30,600,000) * 10 + 2 = 1,306,000,002.
-BellKey bellKey(int weekday, int msecs, int bellType)
-{
+// 08:30:00 with type 2 gives (100,000,000 + 30,600,000) * 10 + 2 = 1,306,000,002. The fraction of
+// a second is left out, because load() drops it too: a stored 08:30:00.500 has the same key.
+BellKey bellKey(int weekday, const QTime &time, int bellType)
+{
+    const int msecs = wholeSeconds(time).msecsSinceStartOfDay();
     return (qint64(weekday) * 100'000'000 + msecs) * 10 + bellType;
 }
 
 BellKey keyOf(const SchoolSchedule::Bell &bell)
 {
-    return bellKey(bell.weekday, bell.time.msecsSinceStartOfDay(), bell.bellType);
+    return bellKey(bell.weekday, bell.time, bell.bellType);
 }
 
 // The separator is a control character, so text moving from one field to the next cannot produce
-// the same key.
+// the same key. The note is trimmed here, so that stored and wanted notes are treated alike.
 HolidayKey holidayKey(const QString &start, const QString &end, const QString &note)
 {
-    return QStringList{start, end, note}.join(QChar(0x1f));
+    return QStringList{start, end, note.trimmed()}.join(QChar(0x1f));
 }
 
 // Dates are compared as text. A stored date written in another form therefore matches nothing, and
@@ -55,6 +63,28 @@
 {
     return holidayKey(holiday.start.toString(DateFormat), holiday.end.toString(DateFormat),
                       holiday.note);
+}
+
+// Lists the positions of the wanted rows under their keys. Equal rows share a key, and each of
+// them has its own position there, in the order of the schedule.
+template <typename Key, typename Rows>
+QHash<Key, QList<qsizetype>> positionsByKey(const Rows &rows)
+{
+    QHash<Key, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions[keyOf(rows.at(i))].append(i);
+    return positions;
+}
+
+// Hands out the first position still open under the key and closes it, so that no two stored rows
+// get the same wanted row. Returns -1 if no position is open.
+template <typename Key>
+qsizetype takePosition(QHash<Key, QList<qsizetype>> &positions, const Key &key)
+{
+    const auto found = positions.find(key);
+    if (found == positions.end() || found->isEmpty())
+        return -1;
+    return found->takeFirst();
 }
 
 } // namespace
@@ -116,8 +146,9 @@
                             .arg(ref)
                             .arg(bells.value(1).toString(), bells.value(2).toString(),
                                  bells.value(3).toString()));
-        // A file holds whole seconds.
-        bell.time = QTime(time->hour(), time->minute(), time->second());
+        // A file holds whole seconds. The keys in plan() drop the fraction in the same way, so a
+        // bell loaded here matches the row it came from.
+        bell.time = wholeSeconds(*time);
         // Checked after the fraction of a second is dropped, so two times within the same second
         // count as duplicates.
         if (taken.contains({bell.weekday, bell.time.msecsSinceStartOfDay()}))
@@ -166,11 +197,10 @@
 {
     plan = Plan{};
     // Each wanted row can keep one stored row; the rest of the stored rows go.
-    QHash<BellKey, qsizetype> wanted;
-    for (qsizetype i = 0; i < schedule.bells.size(); ++i)
-        wanted.insert(keyOf(schedule.bells.at(i)), i);
-    // Lets each wanted bell claim one stored row only. If the same bell is stored twice with the
-    // same time text, the row with the lower REF is kept and the other is deleted.
+    auto wanted = positionsByKey<BellKey>(schedule.bells);
+    // Marks the wanted bells that have claimed a stored row. If the same bell is stored more often
+    // than it is wanted, the rows that come first in the query's order are kept and the others
+    // are deleted.
     QList<bool> matched(schedule.bells.size(), false);
     QSqlQuery bells(m_db);
     if (!bells.exec(
@@ -187,12 +217,12 @@
         const int bellType = bells.value(3).toInt(&typeOk);
         // A row whose day, time or type cannot be read matches nothing and is removed. The test
         // also keeps an empty time from being dereferenced.
-        const auto found =
+        const qsizetype position =
             time && dayOk && typeOk
-                ? wanted.constFind(bellKey(weekday, time->msecsSinceStartOfDay(), bellType))
-                : wanted.constEnd();
-        if (found != wanted.constEnd() && !matched.at(*found)) {
-            matched[*found] = true;
+                ? takePosition(wanted, bellKey(weekday, *time, bellType))
+                : -1;
+        if (position >= 0) {
+            matched[position] = true;
             plan.diff.kept.append(shown);
         } else {
             plan.bellsToDelete.append(bells.value(0).toLongLong());
@@ -211,11 +241,11 @@
         plan.diff.added.append({bell.weekday, formatStoredTime(bell.time), bell.bellType});
     }
 
-    QHash<HolidayKey, qsizetype> wantedHolidays;
-    for (qsizetype i = 0; i < schedule.holidays.size(); ++i)
-        wantedHolidays.insert(keyOf(schedule.holidays.at(i)), i);
-    // Same matching as for the bells. The note is part of the key, so a changed note replaces the
-    // holiday's row; spaces around the stored note are trimmed first and make no difference.
+    auto wantedHolidays = positionsByKey<HolidayKey>(schedule.holidays);
+    // Same matching as for the bells. load() accepts a holiday that is stored twice, so the
+    // schedule may list it twice as well, and each entry then keeps one row. The note is part of
+    // the key, so a changed note replaces the holiday's row; spaces around the stored or the
+    // wanted note make no difference.
     QList<bool> holidayMatched(schedule.holidays.size(), false);
     QSqlQuery holidays(m_db);
     if (!holidays.exec(QStringLiteral(
@@ -225,9 +255,10 @@
         const ScheduleDiff::Holiday shown{holidays.value(1).toString(),
                                           holidays.value(2).toString(),
                                           holidays.value(3).toString().trimmed()};
-        const auto found = wantedHolidays.constFind(holidayKey(shown.start, shown.end, shown.note));
-        if (found != wantedHolidays.constEnd() && !holidayMatched.at(*found)) {
-            holidayMatched[*found] = true;
+        const qsizetype position =
+            takePosition(wantedHolidays, holidayKey(shown.start, shown.end, shown.note));
+        if (position >= 0) {
+            holidayMatched[position] = true;
             ++plan.diff.holidaysKept;
         } else {
             plan.holidaysToDelete.append(holidays.value(0).toLongLong());
